The layout tests take column and row layouts only with zero margins, and they check a reset on a column layout but not on a row layout. Cover both layouts with non-zero margins, and a row layout's reset, so that lost or swapped margins get noticed.

The never-wrap test builds its row layout with Rows(3, 0.0f, 0.0f), and the reset test builds its column layout with Columns(3, 0.0f, 0.0f). With zero margins, a cell is simply its share of the region. If Columns or Rows dropped the margin arguments, or passed marginX and marginY in the wrong order, these expectations would still hold. Both functions take two floats side by side, so the compiler would not notice a swap either. The reset test has a similar gap, because it finishes with the column layout and has no row layout.

I want a separate test for margins rather than new numbers in the never-wrap test, whose zero-margin boxes are easy to read and should stay. The two margins have to differ, otherwise a swap would stay hidden. I choose 0.25 and 0.125 because they are exact in binary, and two cells per layout because halves are exact too. The expected boxes then come out as whole pixels and do not lean on the tolerance of EXPECT_FLOAT_EQ.

The existing row layout gives 0, 100, 90, 100 for its second cell, whatever happens to the margins. For a 200 x 80 region with two columns and margins 0.25 and 0.125, a cell is 100 x 80. The margins take 25 off the left and right and 10 off the top and bottom, so the second column must be 125, 10, 50, 60. With the margins swapped it would start at x 112.5 and be 75 wide, so the check would fail. The row layout mirrors this: its second cell in an 80 x 200 region is 10, 125, 60, 50.

Each loop takes a third cell as well. The layouts keep going past their last cell, and the margins should still apply there. The reset case uses a row layout with the same margins: after one Next and a Reset it must return 10, 25, 60, 50. That pins down both that the row goes back to the start and that the margins survive. ColumnLayout and RowLayout both inherit from GridLayout and override only Next, so these expectations follow from the documented grid rule, and only the tests need to change.

@@ -149,6 +149,21 @@
         ExpectRect(rows.NextSprite(), {0, 100.0f * static_cast<float>(i), 90, 100}, "row " + std::to_string(i));
 }
 
+TEST(LayoutTest, ColumnAndRowLayoutsKeepTheirMarginsPastTheLastCell)
+{
+    // Columns of 100 x 80 lose 25 at the left and right and 10 at the top and bottom. The two margins
+    // differ, so swapping them would show. The third cell lies outside the region.
+    UI::ColumnLayout columns = UI::Layout(Rect(0, 0, 200, 80)).Columns(2, 0.25f, 0.125f);
+    for (int i = 0; i < 3; ++i)
+        ExpectRect(columns.NextSprite(), {100.0f * static_cast<float>(i) + 25, 10, 50, 60},
+                   "column " + std::to_string(i));
+
+    // Rows of 80 x 100, with the margins the other way round.
+    UI::RowLayout rows = UI::Layout(Rect(0, 0, 80, 200)).Rows(2, 0.125f, 0.25f);
+    for (int i = 0; i < 3; ++i)
+        ExpectRect(rows.NextSprite(), {10, 100.0f * static_cast<float>(i) + 25, 60, 50}, "row " + std::to_string(i));
+}
+
 TEST(LayoutTest, ResetHandsOutTheFirstCellAgain)
 {
     UI::Layout whole(Rect(0, 0, 100, 200));
@@ -172,6 +187,12 @@
     columns.Next();
     columns.Reset();
     ExpectRect(columns.NextSprite(), {0, 0, 100, 100}, "columns");
+
+    // A reset goes back to the first row but keeps the margins.
+    UI::RowLayout rows = UI::Layout(Rect(0, 0, 80, 200)).Rows(2, 0.125f, 0.25f);
+    rows.Next();
+    rows.Reset();
+    ExpectRect(rows.NextSprite(), {10, 25, 60, 50}, "rows");
 }
 
 TEST(LayoutTest, EveryTakeAdvancesItsLayoutByExactlyOneCell)
